The four subclasses of OnDemandInstallException (File, Rook, Quay and Payload) are each written out in full: a constructor that forwards its two arguments, and five defaulted members. The four copies differ only in the class name, so a change to what they share has to be made four times, and a constructor that forwards the wrong value would still compile. Please state this shared definition once, so that the subclasses cannot drift apart and another installation stage is cheap to add. Throwing, catching, copying and reading these exceptions must work exactly as today.

Each of the four subclasses has the same six definitions: a constructor taking errorCode and message, a copy constructor, a move constructor, two assignment operators and a destructor. The constructor passes both arguments to OnDemandInstallException and has an empty body, and the other five are defaulted. That makes twenty-four definitions, and within each kind only the class name changes from one subclass to the next.

The compiler and the linker already catch some of the slips this invites. A noexcept that disagrees with the class declaration is a compile error, and a missing member that is used fails at link time. The constructor is the weak spot. If one of the four passed a constant or a changed code to the base, it would compile cleanly, and only that one exception type would report the wrong value. The repetition also hides the fact that matters to a reader, which is that the subclasses have no behaviour of their own.

I want one definition with the class name as its parameter. The classes are declared in a public header as ordinary classes with their own constructors and special members, and those declarations have to stay as they are. Each declared member therefore still needs its own definition with the class name spelled in it. A function template or a shared helper function cannot supply that, because neither can define a constructor or destructor of another class. A macro can, so I use ZEL_DEFINE_ON_DEMAND_INSTALL_SUBCLASS, which takes the class name and expands to the six definitions.

Two tidier language features come to mind, and neither fits here. Inheriting the base constructor with a using declaration, or defaulting the special members inside the class, would both mean changing the class declarations. Defaulting inside the class would also make the members inline. The library keeps an out-of-line virtual member in its exported polymorphic classes so that catch works across shared objects, and these exceptions do cross that boundary: a plug-in module throws OnDemandInstallQuayException(9, u"quay offline"). The macro keeps the destructor defined out of line in this source file, so that arrangement is unaffected.

The expansion has to match the present definitions token for token apart from the name. Both move members keep noexcept, both copy members take a const reference, and all five special members remain defaulted. The constructor keeps its parameter types, int32_t and const UTF16String&, and its single initializer OnDemandInstallException(errorCode, message). Overload resolution at the throw sites therefore sees nothing new.

Take OnDemandInstallRookException(INT32_MAX, u""). Today its constructor hands INT32_MAX and the empty string to the base, and ErrorCode returns INT32_MAX. With the macro, the constructor for that name expands to the same initializer, so the base receives the same two values and ErrorCode gives INT32_MAX again. For OnDemandInstallQuayException(9, u"quay offline") the base receives 9 and that text in both forms, and the object thrown still has the type OnDemandInstallQuayException, so the same handlers match it.

The macro body ends at the defaulted destructor without a semicolon, so each use is written with one, like any other declaration. This avoids a stray empty declaration at namespace scope, which a strict warning level can complain about. The argument is a single identifier without commas, so the preprocessor has nothing to misread.

The macro is only useful inside this source file. I define it at the start of the Zel namespace block and undefine it straight after the last subclass. A preprocessor name ignores namespaces, so the long prefixed name and the #undef are what keep it from clashing with anything, for instance if several sources are ever compiled as one unit.

Some comments have to follow the code. The file's opening comment says that the subclasses pass their arguments through to the base, and it should now say that a macro does this for them. The remark that the base has no default constructor, so that each subclass must name it "here", stops being true beside the File class, and I move its content to the macro, where the base is now named. The notes on handler order, on the subclasses being siblings, and on code 7 surviving a clone describe behaviour that does not change, so they stay above their classes.

There is a cost. A compiler message about one of these members will point at the line that uses the macro, and a debugger cannot step through the constructor line by line. A text search for OnDemandInstallRookException::OnDemandInstallRookException will no longer find a definition either. With a constructor that has an empty body and five defaulted members, there is little to step through, so I accept this. I would not do the same for a class with logic of its own.

No new behaviour needs a test, but the existing behaviour is worth pinning down for all four types, since they now share one definition. A test can construct each type with its own code and text, check ErrorCode and Message(nullptr), and repeat the checks on a copy and on the target of a move. It can also throw each type and confirm that a handler for that exact type catches it, while a handler for a sibling does not. A static check that each type is nothrow move constructible would guard the noexcept in the macro.

@@ -1,8 +1,8 @@
 /*
  * Holds an error code and a ready-made text for installation failures. Both are written to the
  * record of OnDemandInstallException, and ErrorCode and Message read them back from there. The
- * four subclasses pass their arguments through to that base and override neither method, so they
- * differ from it only in the type a handler can catch.
+ * four subclasses come from one macro that passes their arguments on to that base. They override
+ * neither method, so they differ from it only in the type a handler can catch.
  */
 #include "zel/events/OnDemandInstallException.h"
 
@@ -10,6 +10,22 @@
 #include "zel/events/IMessageProvider.h"
 
 namespace Zel {
+
+// Defines the constructor, the copy and move members and the destructor of one subclass. The base
+// has no default constructor, so the constructor must name it and hand on both values. The other
+// five members are defaulted here, outside the class, so that they are not inline. Each use ends
+// with a semicolon; the macro is undefined again after the last subclass.
+#define ZEL_DEFINE_ON_DEMAND_INSTALL_SUBCLASS(Type)               \
+    Type::Type(int32_t errorCode, const UTF16String& message)     \
+        : OnDemandInstallException(errorCode, message)            \
+    {                                                             \
+    }                                                             \
+                                                                  \
+    Type::Type(const Type& other) = default;                      \
+    Type::Type(Type&& other) noexcept = default;                  \
+    Type& Type::operator=(const Type& other) = default;           \
+    Type& Type::operator=(Type&& other) noexcept = default;       \
+    Type::~Type() = default
 
 // The values are stored as given: no code is refused, and an empty message stays empty.
 OnDemandInstallException::OnDemandInstallException(int32_t errorCode, const UTF16String& message)
@@ -45,54 +61,19 @@
     return m_d->m_errorCode;
 }
 
-// The base has no default constructor, so each subclass must name it here and hand on both values.
-OnDemandInstallFileException::OnDemandInstallFileException(int32_t errorCode, const UTF16String& message)
-    : OnDemandInstallException(errorCode, message)
-{
-}
-
-OnDemandInstallFileException::OnDemandInstallFileException(const OnDemandInstallFileException& other) = default;
-OnDemandInstallFileException::OnDemandInstallFileException(OnDemandInstallFileException&& other) noexcept = default;
-OnDemandInstallFileException& OnDemandInstallFileException::operator=(const OnDemandInstallFileException& other) = default;
-OnDemandInstallFileException& OnDemandInstallFileException::operator=(OnDemandInstallFileException&& other) noexcept = default;
-OnDemandInstallFileException::~OnDemandInstallFileException() = default;
+ZEL_DEFINE_ON_DEMAND_INSTALL_SUBCLASS(OnDemandInstallFileException);
 
 // Handlers are tried in order, so one for this type must stand before one for
 // OnDemandInstallException, which would otherwise take it first.
-OnDemandInstallRookException::OnDemandInstallRookException(int32_t errorCode, const UTF16String& message)
-    : OnDemandInstallException(errorCode, message)
-{
-}
-
-OnDemandInstallRookException::OnDemandInstallRookException(const OnDemandInstallRookException& other) = default;
-OnDemandInstallRookException::OnDemandInstallRookException(OnDemandInstallRookException&& other) noexcept = default;
-OnDemandInstallRookException& OnDemandInstallRookException::operator=(const OnDemandInstallRookException& other) = default;
-OnDemandInstallRookException& OnDemandInstallRookException::operator=(OnDemandInstallRookException&& other) noexcept = default;
-OnDemandInstallRookException::~OnDemandInstallRookException() = default;
+ZEL_DEFINE_ON_DEMAND_INSTALL_SUBCLASS(OnDemandInstallRookException);
 
 // The subclasses are siblings: a handler for one of them does not catch another.
-OnDemandInstallQuayException::OnDemandInstallQuayException(int32_t errorCode, const UTF16String& message)
-    : OnDemandInstallException(errorCode, message)
-{
-}
-
-OnDemandInstallQuayException::OnDemandInstallQuayException(const OnDemandInstallQuayException& other) = default;
-OnDemandInstallQuayException::OnDemandInstallQuayException(OnDemandInstallQuayException&& other) noexcept = default;
-OnDemandInstallQuayException& OnDemandInstallQuayException::operator=(const OnDemandInstallQuayException& other) = default;
-OnDemandInstallQuayException& OnDemandInstallQuayException::operator=(OnDemandInstallQuayException&& other) noexcept = default;
-OnDemandInstallQuayException::~OnDemandInstallQuayException() = default;
+ZEL_DEFINE_ON_DEMAND_INSTALL_SUBCLASS(OnDemandInstallQuayException);
 
 // With code 7, ErrorCode returns 7 on this object and also on its clone, although the clone is a
 // plain OnDemandInstallException.
-OnDemandInstallPayloadException::OnDemandInstallPayloadException(int32_t errorCode, const UTF16String& message)
-    : OnDemandInstallException(errorCode, message)
-{
-}
+ZEL_DEFINE_ON_DEMAND_INSTALL_SUBCLASS(OnDemandInstallPayloadException);
 
-OnDemandInstallPayloadException::OnDemandInstallPayloadException(const OnDemandInstallPayloadException& other) = default;
-OnDemandInstallPayloadException::OnDemandInstallPayloadException(OnDemandInstallPayloadException&& other) noexcept = default;
-OnDemandInstallPayloadException& OnDemandInstallPayloadException::operator=(const OnDemandInstallPayloadException& other) = default;
-OnDemandInstallPayloadException& OnDemandInstallPayloadException::operator=(OnDemandInstallPayloadException&& other) noexcept = default;
-OnDemandInstallPayloadException::~OnDemandInstallPayloadException() = default;
+#undef ZEL_DEFINE_ON_DEMAND_INSTALL_SUBCLASS
 
 }  // namespace Zel
